During a scan that moves the block's frequency, the step status shows only the step number and the step count, so the operator cannot tell how long a wide band will still take. Once a step is complete, also show the estimated time left there, if it is at least a minute.

When a step's frequency is queued for the block, panel 1 receives the step number and the step count and nothing else. The default band has 152 steps, and each step waits for a radio block to answer a number of times. The text "Шаг 2 (из 152 )" therefore says little about whether the operator should wait or come back tomorrow. The ingredients for an estimate already exist: start_time holds the start of the scan in days, NowDays() gives the present in the same unit, and step_index_ equals the number of steps already completed.

I scale the average time per completed step by the number of steps from the current one to the end. Measuring is better than deriving a figure from the packet count, because the answer time depends on the block and on reception. I append the estimate to the step text and leave panel 2 alone, since panel 2 describes the current action. The calculation goes into a small file-local function, so the class needs no new member. The function takes elapsed days and two counts, and does not read the clock itself.

Take 152 steps with the first one finished after two minutes. Today the second step shows "Шаг 2 (из 152 )". With the estimate it shows "Шаг 2 (из 152 ), осталось 5 ч 2 мин", because 151 steps at two minutes each make 302 minutes. In a two-step scan whose first step takes 30 seconds, half a minute remains, so the text stays "Шаг 2 (из 2 )".

The first step has no average yet, so it keeps the plain text. A clock that stands still or is set back gives zero or a negative value, which also adds nothing. If a frequency write is repeated, the time already lost on the current step enters the average and raises the estimate, which is acceptable for a rough figure. A test should drive the Now hook and pin down the first step, a long remainder and a remainder under a minute. Whether the status panel is wide enough for the longer text still has to be checked in the form.

@@ -22,6 +22,18 @@
 namespace radionet_scanner {
 
 namespace {
+
+// The rest of a scan at the average pace of its `done` steps, as a tail for the step's status text.
+// Empty while no step is done, and when less than a minute is left or the clock gives no usable
+// time.
+std::string ScanRemainingText(double elapsed_days, int done, int total) {
+  if (done <= 0) return "";
+  const double minutes = elapsed_days * 24 * 60 / done * (total - done);
+  // Negated so that a NaN also gives no text.
+  if (!(minutes >= 1)) return "";
+  const long long whole = std::llround(minutes);
+  return ", осталось " + std::to_string(whole / 60) + " ч " + std::to_string(whole % 60) + " мин";
+}
 
 std::string ScanWithSeparator(std::string text, char separator) {
   for (char& c : text)
@@ -147,7 +159,10 @@
   state_ = kAwaitFrequency;
   samples_ = 0;
   rx_sum_ = tx_sum_ = 0;
-  SetStatus(1, "Шаг " + std::to_string(step_index_ + 1) + " (из " + std::to_string(step_count_) + " )");
+  // The index equals the number of steps done. On a retry the time already lost on this step counts
+  // towards the average too.
+  SetStatus(1, "Шаг " + std::to_string(step_index_ + 1) + " (из " + std::to_string(step_count_) + " )" +
+                   ScanRemainingText(NowDays() - start_time, step_index_, step_count_));
   SetStatus(2, "Послан пакет записи частоты в радиоблок...");
   Changed();
 }
